The script message fuzz target runs the page-message readers but barely looks at what they return. An element event could lose one of the page's own members, a number could be read as the wrong whole number, or a "searchValues" body could be classed wrongly, and the run would still pass. We want it to hold the readers to their documented results: the page's other event members arrive unchanged, numbers, booleans and non-text values read as the right whole number with saturation at the range limits, and a message is malformed exactly when it is not an object of three members.

At present the target is mostly a crash detector. `checkEventInfo` checks that the info is an object, that its attributes are an object and that "webView" holds the identifier. The "searchValues" step reads the message and, if its kind is `Malformed`, dumps the body. No outcome of that second step counts as wrong, so a reader that classes every body as malformed passes as easily as a correct one.

The headers promise more than that, and these promises are what I want to check. `eventInfoFromBody` gives back the body's object with three members rewritten. `integerFromValue` turns a number, boolean or numeric string into a whole number, saturates past the range and gives 0 for what is not a number. `SearchValuesMessage` documents `Malformed` as not being an object of exactly three members. Each of these can be judged from the parsed body alone, which is what a fuzz target needs, because it has no expected output to compare against.

For the element event I walk over the members of an object body, skip "elementAttributes", "elementFrame" and "webView", and require each remaining member to be in the info with an equal value. Take the body {"type": "click", "elementFrame": "{{1, 2}, {3, 4}}"}. An info that dropped "type" satisfies the present shape check without complaint; under the new check it ends in `fail`, naming "type". I do not compare "elementFrame" itself, because the header does not settle whether the info holds it as text or as an object, and a guess there could fail on correct code. A body that is absent or not an object has no members to carry over, so the loop does not run for it.

The whole-number reader needs its own entry point. The opening comment does not list it among the readers, and if the other readers use it internally, as they probably do, a wrong number would still not show up in the present checks. I call it directly on the body and, when the body is an array or an object, on each direct member. One level is enough, since the fuzzer can place any value at the top or just below it, and it keeps the cost of each input in proportion to the body.

The expected number depends on the JSON type. A boolean is 1 or 0 and a signed integer is itself. An unsigned integer is itself up to the largest `int64_t` and that limit beyond it, so 18446744073709551615 has to read as 9223372036854775807. The unsigned test must come before the signed one, because `is_number_integer` is also true for unsigned values in this JSON library. Null, arrays and objects have to give 0.

Floating-point values need more care. From 2^63 upwards the result must be the maximum, and from -2^63 downwards the minimum, so 1e300 must read as 9223372036854775807. Between those bounds the header says "whole number" but not whether the reader truncates or rounds. I therefore accept any result within 1 of the value: 2.7 may read as 2 or 3, while 0 or 5 is refused. Insisting on truncation would be stricter, but it would test my assumption and not the documented contract.

Strings are the one type where I do not judge the number. The header says numeric strings are read but does not define which texts count as numeric, so a second parser in the target would only be a competing definition. Strings still go through the reader, so a fault on them is still caught.

For "searchValues" the rule works in both directions: the kind is `Malformed` if and only if the body is not an object with three members. The array [1, 2, 3] has three elements but must be malformed, while {"a": 1, "b": 2, "c": 3} must not be, although `Ignored` is a perfectly good answer for it. I leave the choice between `Ignored`, `Count` and `Index` alone, because the header does not define it precisely enough. The dump of malformed bodies stays, since it covers writing a stranger's body to a log line.

The key down call stays as it is. The opening comment has to describe the new expectations, as it states what the target verifies. The arithmetic needs `<algorithm>`, `<cmath>` and `<limits>`. Before relying on the target, I would replay any existing corpus and add the example bodies above as seeds, because they reach the saturation and three-member cases directly.

@@ -3,11 +3,17 @@
 // The input is the JSON text a page's message arrives as (what
 // valueFromJSCValue reads; text that is not JSON arrives as no body). The
 // body goes through each reader the framework has for it: the event
-// bridge's element event and key down, the search script's "searchValues",
-// and the find entry's split into search values (of the input as typed and
-// of a string body). Besides the absence of faults:
+// bridge's element event and key down, its reading of whole numbers (of the
+// body and of each of its members), the search script's "searchValues", and
+// the find entry's split into search values (of the input as typed and of a
+// string body). Besides the absence of faults:
 // - an element event's info is an object whose attributes are an object and
-//   whose "webView" is the view's identifier, and it can be written as JSON;
+//   whose "webView" is the view's identifier, it keeps the page's other
+//   members as they were, and it can be written as JSON;
+// - numbers read as whole numbers, saturating past the range, booleans as 1
+//   or 0, and null, arrays and objects as 0;
+// - a "searchValues" body is malformed exactly when it is not an object of
+//   three members;
 // - the search values are never empty and each is made of the text's
 //   characters in their order (a word may close over a quoted phrase taken out).
 #include "ScriptMessageBodies.h"
@@ -15,9 +21,12 @@
 
 #include <zv/find/SearchValues.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,12 +55,56 @@
         if (!isSubsequence(value, text)) fail("search value \"" + value + "\" is not in the text");
 }
 
+bool isReadingOf(int64_t read, const zv::Value& value) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (value.is_string()) return true;  // which texts are numeric is the reader's to say
+    if (value.is_boolean()) return read == (value.get<bool>() ? 1 : 0);
+    // Unsigned first: is_number_integer() holds for unsigned numbers too.
+    if (value.is_number_unsigned())
+        return read == static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), Limits::max()));
+    if (value.is_number_integer()) return read == value.get<int64_t>();
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (number >= 0x1p63) return read == Limits::max();
+        if (number <= -0x1p63) return read == Limits::min();
+        return std::fabs(static_cast<double>(read) - number) <= 1;  // truncated or rounded
+    }
+    return read == 0;
+}
+
+void checkInteger(const zv::Value& value) {
+    const int64_t read = zv::integerFromValue(&value);
+    if (!isReadingOf(read, value)) fail(value.dump() + " read as " + std::to_string(read));
+}
+
+void checkIntegers(const zv::Value& body) {
+    checkInteger(body);
+    if (body.is_structured())
+        for (const zv::Value& member : body) checkInteger(member);
+}
+
+void checkSearchValuesMessage(const zv::Value& body) {
+    const zv::SearchValuesMessage message = zv::readSearchValuesMessage(body);
+    const bool malformed = message.kind == zv::SearchValuesMessage::Kind::Malformed;
+    const bool threeMembers = body.is_object() && body.size() == 3;
+    if (malformed == threeMembers) fail("search values message of the wrong kind: " + body.dump());
+    if (malformed) body.dump();
+}
+
 void checkEventInfo(const std::optional<zv::Value>& body) {
     constexpr uint64_t kView = 7;
     zv::Rect rect;
     const zv::Value info = zv::eventInfoFromBody(body, kView, rect);
     if (!info.is_object() || !info["elementAttributes"].is_object() || info["webView"] != kView)
         fail("element event info of the wrong shape: " + info.dump());
+    // The members the reader writes itself; any other is the page's own.
+    const auto rewritten = [](const std::string& name) {
+        return name == "elementAttributes" || name == "elementFrame" || name == "webView";
+    };
+    if (body && body->is_object())
+        for (const auto& [name, member] : body->items())
+            if (!rewritten(name) && (!info.contains(name) || info[name] != member))
+                fail("element event info lost or changed \"" + name + "\": " + info.dump());
     info.dump();
 }
 
@@ -67,8 +120,8 @@
     checkEventInfo(body);
     zv::keyDownFromBody(body);
     if (!body) return 0;
-    const zv::SearchValuesMessage message = zv::readSearchValuesMessage(*body);
-    if (message.kind == zv::SearchValuesMessage::Kind::Malformed) body->dump();
+    checkIntegers(*body);
+    checkSearchValuesMessage(*body);
     if (body->is_string()) checkSearchValues(body->get<std::string>());
     return 0;
 }
